When memory for a larger TList cannot be had, callers get a bare std::bad_alloc, outside the platform's exception classes, and Capacity already reports the size that was never obtained. Setting a capacity that cannot be allocated should raise EOutOfMemory naming the requested capacity, and leave the entries and Capacity as they were. A lowered capacity should also keep its memory reserved, so that filling up to it cannot fail.

SetCapacity first rejects a value below Count() or above kMaxListSize with an EListError. It then stores newCapacity in FCapacity, and only afterwards touches the vector through shrink_to_fit or reserve. If reserve cannot get its memory, std::bad_alloc leaves the function while FCapacity already holds the new figure. The list then claims room it does not have. The exception is also a foreign one: the platform declares EOutOfMemory among the classes derived from Exception, so a handler for Exception misses this failure today.

The shrinking branch has a related weakness. shrink_to_fit knows nothing of newCapacity; where the library honours it, it goes down towards the number of entries. FCapacity can therefore promise more than the vector holds, and a later append would make the vector allocate by itself, outside SetCapacity. Translating the exception around the existing calls alone would leave that path open. I prefer to make the memory match the promise: when the capacity goes down, a fresh vector reserves newCapacity entries, takes over the pointers and is swapped in. Wrapping each adding operation in its own handler would be the alternative, but it repeats the same code and still leaves FCapacity wrong.

Take a list with 5 entries and a capacity of 8, and SetCapacity(50000000) when that memory is not available. At present FCapacity becomes 50000000 and std::bad_alloc escapes. With the new lines the caller gets EOutOfMemory with the text "リストのメモリを確保できません (50000000)", and FCapacity is still 8. For the other branch, take 3 entries in a vector with room for 12, and SetCapacity(8). At present the vector probably shrinks to 3 while FCapacity says 8. With the new lines the vector has room for at least 8, and the 3 pointers keep their order.

The order of the steps gives the unchanged state on failure. A failed reserve leaves FItems alone, the temporary vector is swapped in only after its copy is complete, and FCapacity is assigned last. The assign call stays within the reserved room, because newCapacity is never below Count() at that point. A capacity of 0 reserves nothing. Lowering a capacity now needs a new block while the old one is still held, so it too can raise EOutOfMemory; the list is intact in that case. Code that catches std::bad_alloc from a list would have to catch EOutOfMemory instead, and I still have to check whether any does. Building the message needs a little memory itself, which is probably available when a large block was refused.

The range check and its EListError stay in front, so the existing expectation for SetCapacity(2) still holds. A new test should make the allocation fail, probably through a replaced operator new, and pin the exception class, its text, the entries and Capacity() afterwards. A second one should lower the capacity and then fill the list up to it while allocation is refused, expecting no exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
@@ -21,6 +22,11 @@
 // The callers' texts end with an open parenthesis, which is closed here after the value.
 [[noreturn]] void RaiseListError(const char16_t* text, Integer value) {
   throw EListError(text + IntToStr(value) + u")");
+}
+
+// The memory for a list of the given capacity cannot be had.
+[[noreturn]] void RaiseOutOfMemory(Integer capacity) {
+  throw EOutOfMemory(u"リストのメモリを確保できません (" + IntToStr(capacity) + u")");
 }
 
 }  // namespace
@@ -114,13 +120,23 @@
 
 void TList::SetCapacity(Integer newCapacity) {
   if (newCapacity < Count() || newCapacity > kMaxListSize) RaiseListError(u"リストの容量が超えました (", newCapacity);
+  try {
+    if (newCapacity < static_cast<Integer>(FItems.capacity())) {
+      // shrink_to_fit may go down to Count, and entries added later would then allocate outside
+      // this function. A fresh vector keeps the room for newCapacity entries.
+      std::vector<void*> items;
+      items.reserve(static_cast<std::size_t>(newCapacity));
+      items.assign(FItems.begin(), FItems.end());
+      FItems.swap(items);
+    } else {
+      FItems.reserve(static_cast<std::size_t>(newCapacity));
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(newCapacity);
+  }
+  // Set only once the memory is there, so that a failure leaves the list as it was. The vector
+  // may hold more memory than asked for; FCapacity still reports the requested figure.
   FCapacity = newCapacity;
-  // The vector may keep more memory than asked for; FCapacity still reports the requested figure.
-  if (newCapacity < static_cast<Integer>(FItems.capacity())) {
-    FItems.shrink_to_fit();
-  } else {
-    FItems.reserve(static_cast<std::size_t>(newCapacity));
-  }
 }
 
 void* TList::Get(Integer index) const {
